The preview site tests show that a file is refused, but not why. A refused read gives the same answer whatever the cause, so a wrong error code would pass unnoticed, although opening a file promises one that tells a missing file from one too large. Files that a site leaves out, and the size limit, have no cases here either. I want the reason checked for the refusals already tested, and cases for left-out files, the size limit and the path rules. The swapped-folder test should also confirm that the file is served once the swapping ends.

The helper `Served` turns a call to `OpenServedFile` into a string that a test can compare. When the descriptor is valid, it reads into a buffer and returns the bytes. When the descriptor is negative, it returns "-" and drops `errno`. Every refusal therefore looks the same to the tests, whether the file is missing, is not a regular file or is too long.

That loses part of what `OpenServedFile` promises. Its declaration says that `errno` explains a failure: `ENOENT` for a file that does not exist, is not the site's or is not a regular file, and `EFBIG` for one that is too large. A caller that answers requests probably turns those two codes into different responses. If the function failed with the wrong code, or set none, the comparison with "-" would still succeed.

The smallest remedy is to let the string carry the reason. A missing picture such as `site/img/missing.png` gives "-" with the present helper, and gives "-ENOENT" with the new one. A file one byte over the limit would give "-" today and gives "-EFBIG" afterwards. Any other code appears as a number, so a failure with `errno` 13 reads "-errno 13", and a failing comparison prints something useful.

I considered an optional output parameter on `Served`, or a second helper that only returns the code. Both would need a second expectation beside each existing one, and it would be easy to forget. With the reason inside the returned string, the existing expectations become stricter where they stand, and the successful results keep their form. A small `Refusal` function does the naming, which keeps `Served` short.

`errno` needs some care, because a successful call need not reset it. If an earlier call left `ENOENT` behind and `OpenServedFile` then failed without setting anything, the helper would report a reason that nobody gave. So `Served` sets `errno` to 0 just before the call, and an unset code then shows as "-errno 0". The value goes to `Refusal` directly after the call, before anything else can change it.

The loop of refused names and the `/etc/passwd` check both expect "-ENOENT" from now on. The loop covers a dot-folder, a dot-file, a link that leads out of the site, a FIFO, a folder, a style sheet that is not the preview's and a missing file. According to the declaration these all share one code, because a file that is not the site's is to look like one that does not exist. A single expected string is therefore right for the whole loop.

`TSiteAccess` also has a `left_out` set for generation inputs that lie below a root but belong to no page. I test it with `site/img/frame.txt` and a link to that file. Each name is first read with the set empty and must give "FRAME", then read again with the resolved path in the set and must give "-ENOENT". The first read matters, because without it the refusal could come from some other rule. A neighbouring file must still be served while the set is filled.

The size limit is `kMaxServedFileBytes`, which is `256u << 20`, or 268435456 bytes, and the declaration allows a file of at most that length. The boundary is what deserves a test, so the file is sized to exactly the limit, where it must open, and then to 268435457 bytes, where the answer must be "-EFBIG". Finally it is cut back to three bytes and must give "BIG" again, which shows that the refusal depended on the length alone.

Writing 256 MiB of real data would make the test slow and hungry for disk space. `std::filesystem::resize_file` extends the file instead, and on the usual Linux file systems the extension is a hole that takes up almost no room. `Served` reads at most 64 bytes, so the file at the limit costs no memory either. Those bytes are "BIG" followed by zeros, and for that reason the check at the limit compares only the first three.

Some rules depend on the path string alone, and `MayServe` can be asked about them with no files at all. A table suits this, with a path and the expected answer in each row. `/s/public2/a.txt` must be refused although it begins with the same letters as the root `/s/public/`. A dot-folder in the root's own path, as in `/h/.sites/blog/`, does no harm, while `.git` below that root does. The style sheet is allowed inside `.config`, but the file beside it is not. I use plain `.txt` names in these rows, because `MayServe` also leaves some files out by name, and that rule should not interfere here.

In the swapping test, a refused read may have several causes, depending on the moment at which the folder changes. I do not expect a particular code there, since that would make the test depend on timing. What is certain is the state after `swapper.join()`: each round of the swapping thread ends by renaming the real folder back to `site/a`, and the thread looks at `done` only between rounds. One more read after the join must therefore give "SITE", so refusals during the swapping have no lasting effect.

The only new header is `<cerrno>`, for `errno`, `ENOENT` and `EFBIG`. The comment at the top of the file gains a short sentence about the reason for a refusal, and the comment on `Served` describes the new form of its answer. The new expectations rest on what the declarations of `OpenServedFile` and `MayServe` say, and the program itself needs no change. The `ENOENT` answers for the FIFO and the folder are worth watching on the first run, because the system itself may report something else for such files and the function has to translate it.

@@ -1,10 +1,11 @@
 // Which folders make a page's site, and what of them may be opened: while an attacker swaps
-// folders for links, and for folders that hold more than the site.
+// folders for links, and for folders that hold more than the site. A refusal says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,18 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  // What OpenServedFile gives for path: the file's bytes, or "-" when refused.
+  // A refusal as Served gives it: "-" and the reason, by name where the tests expect it.
+  static std::string Refusal(int error) {
+    if (error == ENOENT) return "-ENOENT";
+    if (error == EFBIG) return "-EFBIG";
+    return "-errno " + std::to_string(error);
+  }
+  // What OpenServedFile gives for path: the file's first bytes, or its Refusal ("-errno 0" when
+  // it gave no reason).
   static std::string Served(const TSiteAccess& site, const std::string& path) {
+    errno = 0;
     const int fd = OpenServedFile(site, path);
-    if (fd < 0) return "-";
+    if (fd < 0) return Refusal(errno);
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
@@ -131,6 +140,35 @@
   EXPECT_TRUE(SiteOfPages({}, "", P("home"), "").site.roots.empty());
 }
 
+// What a resolved path alone decides: none of these files needs to be on disk.
+TEST_F(PreviewSiteTest, AResolvedPathIsJudgedByItsRootItsDotPartsAndWhatIsLeftOut) {
+  TSiteAccess site;
+  site.roots = {"/s/public/", "/h/.sites/blog/"};
+  site.style_sheet = "/h/.config/preview.css";
+  site.left_out = {"/s/public/img/frame.txt"};
+  struct {
+    const char* path;
+    bool served;
+  } cases[] = {
+      {"/s/public/a.txt", true},
+      {"/s/public/img/a.txt", true},
+      {"/s/public/img/frame.txt", false},
+      // A root is a whole folder, not the beginning of a name.
+      {"/s/public2/a.txt", false},
+      {"/s/a.txt", false},
+      // Dot parts count below the root, not in the root's own path.
+      {"/h/.sites/blog/a.txt", true},
+      {"/h/.sites/blog/.git/a.txt", false},
+      {"/h/.sites/a.txt", false},
+      // The style sheet may lie anywhere; the files beside it stay out.
+      {"/h/.config/preview.css", true},
+      {"/h/.config/a.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayServe(site, c.path), c.served) << c.path;
+  }
+}
+
 TEST_F(PreviewSiteTest, OnlyRegularFilesOfTheSiteWithoutDotPartsAreOpened) {
   Write("site/img/a.png", "PNG");
   Write("site/.git/config", "GIT");
@@ -148,9 +186,38 @@
   EXPECT_EQ(Served(site, P("css/preview.css")), "CSS");
   for (const char* refused : {"site/.git/config", "site/img/.hidden", "site/img/out-link",
                               "site/img/fifo", "site/img", "other.css", "site/img/missing.png"}) {
-    EXPECT_EQ(Served(site, P(refused)), "-") << refused;
-  }
-  EXPECT_EQ(Served(site, "/etc/passwd"), "-");
+    EXPECT_EQ(Served(site, P(refused)), "-ENOENT") << refused;
+  }
+  EXPECT_EQ(Served(site, "/etc/passwd"), "-ENOENT");
+}
+
+TEST_F(PreviewSiteTest, AFileLeftOutOfTheSiteIsNotOpenedThroughALinkEither) {
+  Write("site/img/frame.txt", "FRAME");
+  Write("site/img/f.txt", "SITE");
+  fs::create_symlink(P("site/img/frame.txt"), P("site/img/frame-link"));
+  TSiteAccess site;
+  site.roots = {P("site/")};
+  for (const char* name : {"site/img/frame.txt", "site/img/frame-link"}) {
+    site.left_out.clear();
+    EXPECT_EQ(Served(site, P(name)), "FRAME") << name;
+    site.left_out.insert(P("site/img/frame.txt"));
+    EXPECT_EQ(Served(site, P(name)), "-ENOENT") << name;
+  }
+  EXPECT_EQ(Served(site, P("site/img/f.txt")), "SITE");
+}
+
+TEST_F(PreviewSiteTest, AFileIsOpenedUpToTheLargestSizeServed) {
+  Write("site/big.txt", "BIG");
+  const std::string big = P("site/big.txt");
+  TSiteAccess site;
+  site.roots = {P("site/")};
+  // The file grows by a hole, which takes no room on disk.
+  fs::resize_file(big, kMaxServedFileBytes);
+  EXPECT_EQ(Served(site, big).substr(0, 3), "BIG");
+  fs::resize_file(big, kMaxServedFileBytes + 1);
+  EXPECT_EQ(Served(site, big), "-EFBIG");
+  fs::resize_file(big, 3);
+  EXPECT_EQ(Served(site, big), "BIG");
 }
 
 TEST_F(PreviewSiteTest, AFolderSwappedForALinkWhileFilesAreReadLetsNothingOut) {
@@ -184,6 +251,8 @@
   }
   done = true;
   swapper.join();
+  // Every round ends with the folder back in its place: a refusal does not outlast the swaps.
+  EXPECT_EQ(Served(site, P("site/a/f.txt")), "SITE");
   EXPECT_EQ(escaped, 0);
   EXPECT_GT(served, 0);
 }
